The diagnosis does not say when the wheel base stores a value that this tool has no meaning for. A profile can hold a torque bandwidth or reconstruction filter past the tool's list, or an inertia, friction gain or damping gain above its limit. The indexing mode and the event log verbosity can be unknown numbers too. The user should get a finding for each of these, saying which value is wrong and what to do. For profile values it should name the profiles, but stay readable when many are affected. Profiles past the reported count stay out of it.

The snapshot already carries every profile record and the whole hardware block, and the diagnosis makes little use of what they contain. The profile rule just before my insertion point passes on two counts, how many profiles are held and how many are reported. It says nothing about what is inside them. A torque bandwidth index that no list entry matches therefore goes unmentioned, although it is the kind of thing a person cannot work out alone.

The limits do not have to be invented. The record declarations give the torque bandwidth as an index from 0 to 11, the reconstruction filter as a level from 0 to 10, and the inertia as hundredths of a percent, at most 10000. The friction and damping gains are declared as signed bytes but read as unsigned up to 200. I judge only values with a stated bound. The other gains are described as percent without a maximum, so a rule for them would be a guess.

For the two list choices I take the bound from the item lists, not from a literal 11 or 10. Those lists are the texts the window and the command line share, so "not in the list" means precisely that the tool has no wording for the value. If a list grows later, the rule follows by itself.

The first design question is whether to raise one finding per profile or one per setting. One per profile is easy to write, but a wheel base whose firmware numbers a setting differently would probably have the same problem in most profiles, and the dialog would fill with near copies. I raise one finding per setting and put the profiles into its text. `joinedNames` already builds such lists with commas and a final "and", so I reuse it.

Even one sentence can become unreadable if it names hundreds of profiles. I name the first five and count the rest, so seven affected profiles end in "and 2 more". The count goes through the same list as the names, which keeps the punctuation right without a special case. Each name carries its stored value in brackets, because two profiles can be wrong in different ways.

A worked example: the wheel base reports 4 profiles, and profile 3 is called "Road" and holds torque bandwidth 14. Today no rule compares that 14 with the list, so nothing is raised for it. With the new rule and a list of twelve items, `profilesAbove` compares 14 with 11 and returns `profile 3 "Road" (14)`. The finding `profile-unknown-bandwidth` then says that the tool knows the torque bandwidths 0 to 11 and names that profile. A stored 11 raises nothing, since only values above the last index count.

The percentages need care with units and sign. An inertia of 12050 is in hundredths, so it has to read as 120.5%, with the limit shown as 100%. A friction gain stored as -6 in the signed byte is 250 when read as unsigned, so it is above 200 and gets reported. A stored -56 is exactly 200 and is fine. Comparing the signed value directly would miss every such case, because no signed byte can exceed 127. Each entry in the small limit table therefore brings its own way of reading and its own way of wording the value.

I check only profiles that are both held and still reported, by taking the smaller of the two counts. Records beyond the reported count are leftovers, and the rule for a longer list already tells the user to have the profiles read again. Warning about the contents of profiles the device no longer claims to have would only distract. When the snapshot holds no profiles, the loop does not run and no profile value is judged.

The name field has room for 24 characters before its NUL. I read it as Latin-1 and stop after 24 bytes, so a record that lacks the terminator cannot make the read run on. With an empty name the text is only the profile number. A name may also contain something like "%2". I combine the name and the value with the two-argument form of `arg`, which replaces both in one pass, so the name comes out as it was stored.

The advice has one catch. Profile 0 is the read-only safe profile, so telling a user to correct it would send them to something they cannot change. Leaving profile 0 out would hide a real fault, so I keep it in the check and let all three profile rows say that it cannot be changed and that support is the way forward. That sentence becomes a macro beside the other shared advice, and it is undefined after the table with them.

The indexing mode is simpler. The record describes modes 1 and 2, and its default is 0. I report only numbers above 2 and leave 0 alone, because an unread or unset hardware block holds 0 and a warning there would be false. The way to choose the mode again is probably the motor configuration wizard, so the advice points there. The verbosity level comes from the status, and `kVerbosityLevelCount` says there are three levels, so 3 is the first unknown one. It hardly affects driving, so it is a note, while the other new rows are warnings.

The new rules fit the table as it is: a condition, a key and three texts, without touching `diagnose` itself. One comment there says that the analog rules can raise several findings in one snapshot. That stops being the full story, since the limit rule can raise up to three, one each for friction gain, damping gain and inertia. I correct the comment. I give the new rows no command, because I would have to confirm first that a suitable one exists.

Callers do see a difference in affected cases. The command line, the support report and the dialog all take the summary from the same list, so its counts rise, and a snapshot with nothing else wrong no longer reads "Nothing wrong found." Existing tests compare exact key lists. Default records hold zeros in every field I check, so they raise none of the new findings. A fixture with deliberately wild values would, and that still has to be checked.

Tests should pin both sides of each bound: bandwidth at the last index and one past it, inertia 10000 and 10001, and friction gain bytes for 200 and 201. They should also cover seven affected profiles ending in "2 more", a bad record past the reported count staying silent, an empty name, and a name that contains "%2". For the device-wide values, indexing modes 0, 2 and 3 and verbosity levels 2 and 3 are enough.

@@ -218,6 +218,19 @@
     return s.status.settingsUnsaved == 1 ? once() : Matches();
 }
 
+// HardwareSettings::indexingMode describes 1 and 2. 0 is what an unset block holds, so it is not
+// judged.
+constexpr int kLastIndexingMode = 2;
+
+// %1 is the stored mode and %2 the last one the tool knows.
+Matches unknownIndexingMode(const DiagnosisSnapshot &s)
+{
+    const int mode = s.hardware.indexingMode;
+    if (mode <= kLastIndexingMode)
+        return {};
+    return once({QString::number(mode), QString::number(kLastIndexingMode)});
+}
+
 Matches firmwareOlderThanIncluded(const DiagnosisSnapshot &s)
 {
     const FirmwareVersion device = deviceFirmware(s.status);
@@ -241,6 +254,15 @@
 Matches driveFirmwareUnknown(const DiagnosisSnapshot &s)
 {
     return s.status.driveFwVersion == 0 ? once() : Matches();
+}
+
+// %1 is the reported level and %2 the last one the tool has a name for.
+Matches unknownVerbosity(const DiagnosisSnapshot &s)
+{
+    const int level = s.status.eventLogVerbosity;
+    if (level < kVerbosityLevelCount)
+        return {};
+    return once({QString::number(level), QString::number(kVerbosityLevelCount - 1)});
 }
 
 // --- analog axes ----------------------------------------------------------------
@@ -348,6 +370,124 @@
     if (held <= s.status.profileCount)
         return {};
     return once({QString::number(held), QString::number(s.status.profileCount)});
+}
+
+// --- what the profiles hold -----------------------------------------------------
+
+// Reads one value of a profile, and words such a value for a person.
+using ProfileValue = int (*)(const ProfileRecord &);
+using ValueText = QString (*)(int);
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Example: 12050 gives "120.5%".
+QString hundredthsText(int hundredths)
+{
+    return QStringLiteral("%1%").arg(QString::number(hundredths / 100.0));
+}
+
+// Example: profile 3 "Road", or just profile 3 when it has no name.
+QString profileText(int index, const ProfileRecord &profile)
+{
+    const QString number = QStringLiteral("profile %1").arg(index);
+    // Bounded, so a name that lacks its NUL does not run on into the next field.
+    const QString name =
+        QString::fromLatin1(profile.name, int(qstrnlen(profile.name, kProfileNameCapacity)));
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// One finding names at most this many profiles and counts the others.
+constexpr int kProfilesNamed = 5;
+
+// The profiles whose value is above `most`, each with that value in brackets; empty when there is
+// none. Profiles held past the reported count are left to moreProfilesThanReported.
+QString profilesAbove(const DiagnosisSnapshot &s, ProfileValue value, int most, ValueText text)
+{
+    const int count = int(std::min<size_t>(s.profiles.size(), s.status.profileCount));
+    QStringList names;
+    int unnamed = 0;
+    for (int index = 0; index < count; ++index) {
+        const ProfileRecord &profile = s.profiles[index];
+        const int stored = value(profile);
+        if (stored <= most)
+            continue;
+        // Both values go in at once, so a name that holds "%2" stays as it is.
+        if (names.size() < kProfilesNamed)
+            names << QStringLiteral("%1 (%2)").arg(profileText(index, profile), text(stored));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names << QStringLiteral("%1 more").arg(unnamed);
+    return joinedNames(names);
+}
+
+// %1 the profiles, %2 the last index of the tool's list.
+Matches profileChoicePastList(const DiagnosisSnapshot &s, ProfileValue value,
+                              const QStringList &items)
+{
+    const int last = int(items.size()) - 1;
+    const QString profiles = profilesAbove(s, value, last, numberText);
+    if (profiles.isEmpty())
+        return {};
+    return once({profiles, QString::number(last)});
+}
+
+Matches unknownTorqueBandwidth(const DiagnosisSnapshot &s)
+{
+    return profileChoicePastList(
+        s, [](const ProfileRecord &profile) { return int(profile.kelva_torquebandwidth); },
+        torqueBandwidthItems());
+}
+
+Matches unknownReconstructionFilter(const DiagnosisSnapshot &s)
+{
+    return profileChoicePastList(
+        s, [](const ProfileRecord &profile) { return int(profile.kelva_reconfilter1); },
+        reconstructionFilterItems());
+}
+
+// A profile value with a stated maximum, in the unit the record stores it in.
+struct ProfileLimit
+{
+    const char *name;
+    ProfileValue value;
+    int most;
+    ValueText text;
+};
+
+const ProfileLimit kProfileLimits[] = {
+    // Signed in the record, but read as unsigned: -6 stands for 250%.
+    {"friction gain",
+     [](const ProfileRecord &profile) { return int(uint8_t(profile.dxfrictiongain)); }, 200,
+     percentText},
+    {"damping gain",
+     [](const ProfileRecord &profile) { return int(uint8_t(profile.dxdampinggain)); }, 200,
+     percentText},
+    {"inertia", [](const ProfileRecord &profile) { return int(profile.kelva_inertia); }, 10000,
+     hundredthsText},
+};
+
+// One match per limited value: %1 its name, %2 its limit, %3 the profiles above it.
+Matches profileValuesPastLimit(const DiagnosisSnapshot &s)
+{
+    Matches matches;
+    for (const ProfileLimit &limit : kProfileLimits) {
+        const QString profiles = profilesAbove(s, limit.value, limit.most, limit.text);
+        if (!profiles.isEmpty())
+            matches.append({{QString::fromUtf8(limit.name), limit.text(limit.most), profiles}, 0});
+    }
+    return matches;
 }
 
 // --- the event log --------------------------------------------------------------
@@ -405,6 +545,8 @@
 // If it comes back, " SUPPORT. All are undefined right after the table.
 #define SUPPORT "contact support and send them a support report."
 #define DRIVE_CABLE "the cable between controller and drive"
+// Profile 0 is the read-only safe profile, so its values cannot be set again.
+#define PROFILE_ZERO "Profile 0 cannot be changed: if it is named here, " SUPPORT
 #define MOTOR_WIZARD                                                                               \
     "the motor configuration wizard (\"Configure motor, encoder and center point\" on the "        \
     "\"Hardware setup\" tab)"
@@ -605,6 +747,9 @@
      "Press \"Save settings to Quorvane\" to keep them, or \"Reload settings from Quorvane\" to "
      "go back to the saved ones.",
      unsavedSettings, "quorvane-cli save"},
+    {"indexing-mode-unknown", W, "The indexing mode is one this tool does not know",
+     "The hardware settings hold indexing mode %1; this tool knows none above %2.",
+     "Run " MOTOR_WIZARD " again.", unknownIndexingMode},
 
     {"firmware-older", W, "The wheel base's firmware is older than this tool's",
      "The wheel base runs firmware %1; this tool comes with firmware %2.",
@@ -618,6 +763,9 @@
      "know it.",
      "Nothing to do while the wheel base works. If it does not, mention this to support.",
      driveFirmwareUnknown},
+    {"verbosity-unknown", N, "The event log's verbosity level is one this tool does not know",
+     "The wheel base reports verbosity level %1; this tool knows the levels 0 to %2.",
+     "Choose the event log's verbosity level again.", unknownVerbosity},
 
     {"analog-shared-input", W, "Axes read the same input",
      "The %1 axes read the same input, \"%2\", so they move together.",
@@ -654,6 +802,21 @@
      "The tool has read %1 profiles, but the wheel base now reports %2.",
      "Press \"Restart everything from scratch\" so that the tool reads the profiles again.",
      moreProfilesThanReported},
+    {"profile-unknown-bandwidth", W, "A profile has a torque bandwidth this tool does not know",
+     "This tool knows the torque bandwidths 0 to %2. A number past them is stored in %1.",
+     "Choose the torque bandwidth of each profile named here again and save the "
+     "settings. " PROFILE_ZERO,
+     unknownTorqueBandwidth},
+    {"profile-unknown-filter", W, "A profile has a reconstruction filter this tool does not know",
+     "This tool knows the reconstruction filter levels 0 to %2. A number past them is stored in "
+     "%1.",
+     "Choose the reconstruction filter of each profile named here again and save the "
+     "settings. " PROFILE_ZERO,
+     unknownReconstructionFilter},
+    {"profile-value-past-limit", W, "A profile has its %1 above the limit",
+     "The %1 of a profile can be at most %2. It is higher in %3.",
+     "Set the %1 of each profile named here to %2 or less and save the settings. " PROFILE_ZERO,
+     profileValuesPastLimit},
 
     // What the event log recorded; only when it was downloaded.
     {"log-drive-connection", W, "Lost drive connections in the event log (%1)",
@@ -715,6 +878,7 @@
 #undef POWER_CYCLE
 #undef SUPPORT
 #undef DRIVE_CABLE
+#undef PROFILE_ZERO
 #undef MOTOR_WIZARD
 #undef MODE_TEXT
 
@@ -752,7 +916,8 @@
         // not what it reported: firmware 0.0.0, no profiles, ...
         if (!snapshot.statusReceived && rule.when != notConnected && rule.when != notAnswering)
             continue;
-        // Each match gives its own finding, so the analog rules can raise several in one snapshot.
+        // Each match gives its own finding, so the analog rules and the profile limit rule can
+        // raise several in one snapshot.
         for (const Match &match : rule.when(snapshot))
             findings.append(
                 {QLatin1String(rule.key), rule.severity, filled(rule.title, match.values),
